The bulk copy kill test accepts a copier that dies from any signal, so a crash in the copy code can pass for the intended SIGKILL. The test should pass only when SIGKILL ended the copier, and a failure should show how the process ended instead.

The expectation on the copier is that `RunChild` answers -1. `RunChild` gives the exit code of a child that exits, and -1 for any child that does not exit by itself, so the signal number is lost. The test needs the copier to die from the SIGKILL it raises on itself. With the present comparison, a segmentation fault or an abort in the copy code satisfies the line just as well. The later checks on the store would probably catch an early crash, but a crash close to the intended kill point could slip past them.

I want the wait status itself, so I add a small local helper, `RunChildToEnd`, which forks, waits, and answers either the exit code or the negated signal number. Changing `RunChild` is the obvious alternative, but it is shared by tests that fork the service, and some of them may rely on -1. A helper that answers only the signal would also work, but it would hide the exit code, which is useful when the copier ends without being killed. Exit codes are never negative, so a single int carries both outcomes without ambiguity.

On Linux, SIGKILL is 9 and SIGSEGV is 11. A copier that crashes with SIGSEGV gives -1 today and passes; with the helper it gives -11, which differs from -9, so the check fails and prints the value. A copier killed as intended gives -9 and passes. One that exits with code 2 fails in both forms, and the failure still prints the 2. If `fork` or `waitpid` fails, `nStatus` stays 0 and the helper answers 0, which is also a failure.

The store-building child keeps `RunChild`, because an exit code of 0 is all it has to show. The helper uses `waitpid` and the status macros directly, so I include `sys/wait.h` here instead of leaning on another header for it. The message on the expectation explains the two exit codes the copier uses, so that a failing run can be read without opening the child's code.

@@ -6,6 +6,7 @@
 // the change callback of its 125th copy, in the middle of its thirteenth unit of ten.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +29,19 @@
 
 constexpr int kSimContacts = 250;
 constexpr int kKillAt = 125;
+
+// Runs child() in a forked process (which must not return); its exit code, or the negated number
+// of the signal that killed it.
+template <typename F>
+int RunChildToEnd(F child) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    child();
+  }
+  int nStatus = 0;
+  waitpid(pid, &nStatus, 0);
+  return WIFSIGNALED(nStatus) ? -WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+}
 
 [[noreturn]] void BuildStore(const std::string& strDir) {
   bool bStored = ctsvc_test::StartServiceIn(strDir);
@@ -80,7 +94,9 @@
   ctsvc_test::TempDir dir;
   const std::string strPath = dir.File("ctsvc.db");
   ASSERT_EQ(0, RunChild([&] { BuildStore(dir.Path()); }));
-  EXPECT_EQ(-1, RunChild([&] { Copy(dir.Path()); }));
+  // Killed by its own SIGKILL: a crash of the copy is another signal and fails here.
+  EXPECT_EQ(-SIGKILL, RunChildToEnd([&] { Copy(dir.Path()); }))
+      << "exit code 1: the service did not start; 2: the copier was not killed";
 
   const ctsvc_test::StoreReader store(strPath);
   const std::string strPhone = "DEVICE_TYPE = " + std::to_string(CTSVC_USE_TYPE_PHONE);
